Stopping a routine is unsafe in some nested cases. If a routine starts another and the inner one stops the outer, the outer's coroutine is destroyed while its code is still on the call stack. And if destructors in a routine's frame call back into the scheduler during destruction, the same frame can be destroyed twice, also when the scheduler itself is torn down. Both are undefined behaviour. A stopped outer routine should carry on to its next pause and end there, as one that stops itself does. While a frame is being destroyed, its routine should already count as over.

The rule that stop has to keep is that a coroutine may be destroyed only while it is suspended. The present check, id.slot == current_, covers one way of breaking it, which is a routine that stops itself. In that case stop sets stopRequested, and resume frees the slot once the routine pauses. For any other id, stop goes straight to free, which destroys the handle at once.

That is not enough, because resume can be nested. Its own comment says that a routine may start another from inside itself. While the inner routine runs, current_ holds the inner slot, and the outer slot survives only in the local variable outer of an enclosing resume call. The outer coroutine is not suspended at that moment. It is in the middle of a call to start, but stop has no means of telling.

Take a routine A in slot 1 with generation 1. It starts B, which gets slot 2, and B calls stop with A's id before its first pause. Now current_ is 2, so 1 == 2 is false and free(1) destroys A's frame. When B pauses, control returns into A's code, whose frame no longer exists. If execution gets as far as the resume call for slot 1, that call asks for done() on a handle that free has set to null.

With the new check the same call finds slot 1 among the executing routines and sets stopRequested on it. B runs to its pause, start returns into A, and A runs on to its own next pause. The resume call for slot 1 then sees the flag and calls free(1), which destroys a suspended coroutine. A routine that stops itself already behaves this way, so the outer routine follows a rule that exists.

The second problem is the order of work inside free. It destroys the handle first, and only afterwards clears the handle and raises the generation. Destroying a frame runs the destructors of whatever still lives in it: locals for a routine stopped at a pause, and parameter copies even for one that has finished. Those destructors are ordinary code and can call the scheduler. Component code keeps routine ids, asks running about them and passes them to stop, so cleanup code that stops a routine is a natural thing to write.

Suppose a paused routine in slot 1 with generation 1 holds a local whose destructor stops that same id. Today free(1) calls destroy, the destructor calls stop, and the slot still has generation 1 and a non-null handle. The id therefore still passes as running, and free(1) runs again inside the first one and destroys the frame a second time. In the new order the handle is copied out, the slot's handle becomes null and the generation becomes 2 before destroy is called. The inner stop then finds an id that is over and returns.

The destructor of Routines has the same weakness in a worse form. It destroys each handle and leaves it in the slot, so a frame destroyed later can stop an earlier routine whose handle is already dangling. It also walks slots_ with a range-for loop, and a destructor that starts a routine may make the vector grow, which invalidates the iterators.

I send that teardown through free, so both paths share one safe order, and I loop by index so that growth does no harm. A routine started during teardown can also land in a slot that the loop has already passed, so one pass is not sufficient. The loop repeats while live_ is above zero. This relies on start raising live_ once for each handle it stores, which matches the single decrement in free. A routine whose cleanup always starts a copy of itself would keep this loop going for ever, but that is a mistake in the routine, and I see no sensible end to give it.

For the nested case I need to know every routine on the call stack, not just the innermost. The simplest alternative is to defer every stop while current_ is non-zero. That would change results for callers, because a routine that stops another, paused one gets it destroyed at once today. It would also need somebody to collect the deferred ones later, since a paused routine may not be resumed for a long time.

A flag in each slot would work too, but it would change the class declaration, and the information has exactly the lifetime of a resume call. I therefore keep it on the stack: a small object in resume links to the one outside it, and a thread_local pointer names the innermost. Its destructor restores the link. The chain is normally one or two entries long, so walking it costs next to nothing, and stop skips the walk when current_ is 0.

Each link records the scheduler as well as the slot. Slot numbers are only meaningful within one Routines object, and a routine in one scheduler could start a routine in another. Comparing slots alone would then defer a stop for an unrelated, paused routine that happens to have the same number, and nothing would free that routine until it next ran.

In resume I also copy the handle to a local variable before calling resume on it. A routine that starts others can make slots_ reallocate while it runs, and the present line calls a member function on a handle stored inside that vector. The copy stays valid for the done() check afterwards, because stop no longer frees a slot that is executing. The link goes out of scope before free is called, so the finished routine is off the chain by the time its frame is destroyed.

The slot number goes back to freeSlots_ last, after destroy, as it does now. A routine started by one of those destructors therefore gets a different slot from the one being released. The one thing that code inside such destructors can notice is that the routine already reads as over and is no longer counted. For code outside them, stopping a paused routine still destroys it before stop returns.

Tests should pin down the outer case first: A starts B, B stops A, A's code after the start call still runs up to its next pause, and A is then not running while B still is. A three-deep variant, where the innermost stops the outermost, shows that the whole chain is searched. For destruction, a frame local whose destructor stops its own id should be destroyed exactly once, both through stop and when the scheduler goes away. One more case should start a routine from such a destructor during teardown and check that its frame is released too. An address sanitizer would make failures in these tests much easier to see.

@@ -3,6 +3,10 @@
  * runs it to its first pause, where the awaited object queues a wake for its slot. resumeDue later
  * takes due wakes and resumes their routines, and a finished or stopped routine gives its slot
  * back.
+ *
+ * A routine can be on the call stack below others that it started, and destructors in its frame
+ * can call the scheduler again. So stop only marks a routine that is on the stack, and free
+ * empties the slot before it destroys the frame.
  */
 #include "engine/core/Routine.h"
 
@@ -11,6 +15,42 @@
 #include <exception>
 
 namespace bb {
+
+namespace {
+
+// Marks a routine as being on the call stack for as long as the object lives. A routine that
+// starts another stays on the stack until the inner one pauses, so these form a chain from the
+// innermost routine outwards.
+class Executing {
+  public:
+    Executing(const Routines& scheduler, std::uint32_t slot)
+        : scheduler_(&scheduler), slot_(slot), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Executing() { innermost_ = outer_; }
+    Executing(const Executing&) = delete;
+    Executing& operator=(const Executing&) = delete;
+
+    // The scheduler is compared too: a routine may start one in another scheduler, where the
+    // same slot number means a different routine.
+    static bool contains(const Routines& scheduler, std::uint32_t slot) {
+        for (const Executing* e = innermost_; e; e = e->outer_) {
+            if (e->scheduler_ == &scheduler && e->slot_ == slot) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const Executing* innermost_ = nullptr;
+
+    const Routines* scheduler_;
+    std::uint32_t slot_;
+    const Executing* outer_;
+};
+
+} // namespace
 
 // The exception is swallowed here. The coroutine then reaches its final pause, so resume sees it
 // as done and frees the slot.
@@ -29,9 +69,14 @@
 }
 
 Routines::~Routines() {
-    for (auto& s : slots_) {
-        if (s.handle) {
-            s.handle.destroy();
+    // Through free, so that destructors in a frame can stop any routine without a frame being
+    // destroyed twice. They can also start routines, which may make slots_ grow or take a slot
+    // already passed: hence indices instead of iterators, and passes until none is left.
+    while (live_ > 0) {
+        for (std::uint32_t slot = 1; slot < slots_.size(); ++slot) {
+            if (slots_[slot].handle) {
+                free(slot);
+            }
         }
     }
 }
@@ -67,8 +112,10 @@
     if (!running(id)) {
         return;
     }
-    if (id.slot == current_) {
-        // Destroying a coroutine from inside itself is undefined: finish it once it pauses.
+    // current_ is 0 while no routine of this scheduler is on the call stack.
+    if (current_ != 0 && Executing::contains(*this, id.slot)) {
+        // Destroying a coroutine that is not suspended is undefined, be it the one calling or one
+        // further out that started it: resume frees it once it pauses.
         slots_[id.slot].stopRequested = true;
         return;
     }
@@ -76,13 +123,17 @@
 }
 
 void Routines::free(std::uint32_t slot) {
-    slots_[slot].handle.destroy();
+    // Destructors in the frame may call stop, running or start. The slot is emptied before they
+    // run, so that this routine already reads as over and can't be freed again.
+    Routine::Handle h = slots_[slot].handle;
     slots_[slot].handle = nullptr;
     // Makes old ids and wakes still queued for this slot stale, so they can't touch its next
     // routine.
     ++slots_[slot].generation;
+    --live_;
+    h.destroy();
+    // Last, so that a routine started by those destructors takes another slot.
     freeSlots_.push_back(slot);
-    --live_;
 }
 
 void Routines::resume(std::uint32_t slot) {
@@ -90,9 +141,15 @@
     // one pauses.
     const std::uint32_t outer = current_;
     current_ = slot;
-    slots_[slot].handle.resume();
+    // Copied, because slots_ may grow and move while the routine starts others. The handle stays
+    // valid: stop doesn't free a routine that is executing.
+    Routine::Handle h = slots_[slot].handle;
+    {
+        const Executing executing(*this, slot);
+        h.resume();
+    }
     current_ = outer;
-    if (slots_[slot].handle.done() || slots_[slot].stopRequested) {
+    if (h.done() || slots_[slot].stopRequested) {
         free(slot);
     }
 }
